Listing the entries of a container visits their blocks in hash order, so a voice with many entries makes the stream jump back and forth across the file. Listing should read the file front to back, with the same names returned in the same order.

`list_files` walks `m_head->index`, which is an `unordered_map` from name hash to block offsets, and calls `read_entry_name` as soon as it meets an offset. The visiting order is therefore the map's order, which has no relation to where the blocks lie. The `std::map` named `by_offset` restores file order only afterwards, when the reads are already done. On a file-backed stream those jumps probably defeat read-ahead and buffering. The map also costs one node allocation, two tree lookups and a copy of the name for each named entry.

All offsets are in memory before the first read, so I can sort them first and read afterwards. I collect them in a vector, sort it, drop duplicates with `std::unique`, and push each name that reads successfully straight into the result. Keeping the map and only changing its value type would still need a second pass and the node allocations. Skipping the free list under hash 0 is tempting too, but a damaged container that lists a named block there would then give a different result, so I leave the filtering to `read_entry_name`.

Suppose the index yields 9000 under one hash, then 4112 and 5000 under another, and all three are named entries. The present code reads at 9000, 4112 and 5000, then returns the names in the order 4112, 5000, 9000. The new code reads at 4112, 5000 and 9000 and returns the same list. If 4112 is listed twice and its block is not a named kind, the present code reads it twice, because `by_offset` records only successful reads. The new code reads it once, and the name is absent either way.

`<map>` has no further use here, while `<algorithm>` is already included for the sort. Moving out of `name` is safe because `read_entry_name` assigns it anew before returning true. A test should pin down file order for entries whose hashes iterate differently, and that free blocks add no names. A counting stream could also check that the seeks of one listing never go backwards from block to block.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <new>
 
 namespace nofs {
@@ -180,18 +179,19 @@
 {
     if (!m_head)
         return {};
-    // Ordering by offset lists names in file order, and an offset met twice is read once. Index
-    // entries that are not named kinds fail read_entry_name and drop out.
-    std::map<uint64_t, std::string> by_offset;
+    // Sorted before any read, so that the blocks are read front to back and names come in file
+    // order; an offset met twice is read once.
+    std::vector<uint64_t> listed;
+    for (const auto& [hash, offsets] : m_head->index)
+        listed.insert(listed.end(), offsets.begin(), offsets.end());
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    std::vector<std::string> names;
     std::string name;
-    for (const auto& [hash, offsets] : m_head->index)
-        for (uint64_t offset : offsets)
-            if (!by_offset.count(offset) && read_entry_name(m_file, offset, name))
-                by_offset.emplace(offset, name);
-    std::vector<std::string> names;
-    names.reserve(by_offset.size());
-    for (auto& [offset, entry] : by_offset)
-        names.push_back(std::move(entry));
+    // Index entries that are not named kinds fail read_entry_name and drop out.
+    for (uint64_t offset : listed)
+        if (read_entry_name(m_file, offset, name))
+            names.push_back(std::move(name));
     return names;
 }
 
